When the window manager gives a windowed run a different size while its window opens, the show is still laid out for the size asked for and does not fit the window. Real-time runs should start at the size the window actually has. Shots and captures must keep the size asked for.

After creating the window, open_window polls the event queue until it is empty and ignores whatever it finds. The window is opened with SDL_RESIZABLE, so a tiling window manager may change its size as soon as it appears, and SDL reports that as an SDL_VIDEORESIZE event. If that event is already queued, the empty loop throws it away. video_settings keeps the requested size, and loading_screen_begin is given that size right afterwards. The demo's first resize probably takes its size from the same record.

I want to keep emptying the queue, because old key presses from the opening should still be dropped, but read the resize events on the way. The last one wins, since it describes the window as it now stands. Storing its size in video_settings lets the existing readers pick it up without changes. I do not call SDL_SetVideoMode again: the window already has the new size, and a second request could start another round with the window manager. The polling moves into a function of its own, called straight after open_window, because the caller knows what kind of run this is.

Two cases must not follow the event. Shots and captures promise pictures of the requested size, and with supersampling the window is a multiple of that size, so an arbitrary new size would change the output. A fullscreen run keeps its chosen mode. A pack-only run may follow the window, as this affects only its loading screen. Resizes that arrive after this point are not covered here; the demo's own event handling probably deals with them.

Take a windowed real-time run that asks for 1280x720 and is tiled to 956x1058 while opening. Today loading_screen_begin receives 1280 and 720; afterwards it receives 956 and 1058. A shot at 1920x1080 under the same window manager stays at 1920x1080 in both cases. A test should queue two resize events and check that the second one decides the size, and that the size stays put for an offline or fullscreen run.

@@ -97,9 +97,19 @@
     check_gl_extensions();
     picture_target_init(s.aa_samples);
     if (s.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-
+}
+
+// Empties the event queue after the window's opening. A window manager may
+// have given the window another size than the one asked for (a tiling one
+// does): the settings then take the last size reported, unless the run is
+// fullscreen or needs its pictures at exactly the size asked for.
+void take_opening_events(bool keep_asked_size) {
+    VideoSettings& s = video_settings;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type != SDL_VIDEORESIZE || s.fullscreen || keep_asked_size) continue;
+        s.width = event.resize.w;
+        s.height = event.resize.h;
     }
 }
 
@@ -185,6 +195,8 @@
     data_mode = data_mode_for(cl.data);
     DataFileReading* data_reading = read_datafile_start();
     open_window(bits_per_pixel);
+    // Shots and captures promise pictures of the size asked for.
+    take_opening_events(!cl.shots.empty() || command_line_captures(cl));
     startup_mark("window");
     read_datafile_finish(data_reading);
     loading_screen_begin(video_settings.width, video_settings.height);
